In the info window, a contact line does something useful only when it is left-clicked and the internet check reports the computer online. Someone working offline, or wanting the address for a letter or another program, has to type it by hand. Right-clicking a contact line should offer a small menu with one entry that copies that line's address to the clipboard, without any internet check. E-mail addresses should arrive without the "mailto:" prefix and web addresses complete. The entry should appear in German, English or Chinese, following the program's language. Left-clicking must keep working as it does.

The contact lines are labels whose events pass through `eventFilter`. Today that function reacts to two things: a mouse move sets the pointing hand cursor, and a release of the left button calls `OpenContact` and returns true. A right click matches neither condition, so it falls through to `QDialog::eventFilter` and the contact line offers nothing. According to the comment at the top, `OpenContact` runs the internet check before it looks the address up, so an offline user gets no use out of the left click either. That is the case where having the address at hand matters most, because it can be kept for later or passed on.

The place to add this is `eventFilter`, since it already receives every event of these labels. I handle `QEvent::ContextMenu` there instead of a release of the right button. Platforms differ on whether a context menu belongs to the press or the release, and Qt already settles that before it sends the context menu event. The event also carries the global position at which the menu should open. Returning true ends its handling at the label, just as the left release does.

One alternative is to make the label text selectable. That would change how the labels react to the left button, which is taken by opening the contact, and it would copy the displayed text, which need not be the address that the line opens. Another is to copy silently on a right click, but then the user would get no sign that the clipboard had changed. A menu with one named entry is familiar and does nothing until the entry is chosen.

The address comes from `ContactAddress(line->objectName())`, the lookup that is keyed by the label's object name. I go to it directly and not through `OpenContact`, because copying needs no connection. The contact table therefore stays the single source for both actions, and a changed address reaches the menu without further work. The comment at the top should say that the object name now serves both lookups.

Opening and pasting need slightly different text. The "mailto:" prefix tells the system which program to start, but it is a nuisance in a letter or a recipient field. `CopyText` therefore drops exactly that prefix: "mailto:name" becomes "name", while an address that starts with "https://" is returned whole, because a browser can use it as it is. With the present lines, a right click on either kind of line leaves the clipboard untouched.

For the caption I read `ds_.Language` when the menu is requested, not when the dialog is built, so a language changed in the meantime is respected. The design state defines German as 0, English as 1 and Chinese as 2. With 0 the entry reads "Adresse kopieren", with 2 it reads "复制地址", and with 1 or an unexpected value it reads "Copy address". I use the `UiLanguage` names in the switch so that the cases explain themselves.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the event filter, and it would also block any test that sends the event. Since `popup` returns at once, the menu has to live on the heap. `WA_DeleteOnClose` disposes of it after it closes, and the dialog as parent covers the case where the dialog goes first. The lambda keeps its own copy of the text, so it does not depend on the label. These helpers can be free functions in the unnamed namespace, which leaves the class declaration as it is.

A test can send a `QContextMenuEvent` to a mail label, find the `QMenu` child of the dialog, trigger its single action and compare the clipboard with the address minus "mailto:". A second case with a web label should expect the full result of `ContactAddress`. Leaving `checkInternetConnection` unset in both cases would show that copying does not depend on it. Checking the caption for each of the three languages completes the coverage. The condition for the left button is untouched, so the existing click handling should behave as before.

@@ -3,8 +3,9 @@
  * active. event() catches the activation, and FormActivate picks a short or a tall layout from the
  * language in the design state, which is held by reference and so must outlive the dialog. A click
  * on a contact line goes from eventFilter to OpenContact, which runs the internet check before it
- * looks the address up. The label's object name is the key for that lookup, so the names in the
- * constructor and in the contact table have to agree.
+ * looks the address up. A right click offers a menu that copies the address and needs no check.
+ * The label's object name is the key for both lookups, so the names in the constructor and in the
+ * contact table have to agree.
  */
 #include "app/FormUber.h"
 
@@ -12,9 +13,14 @@
 #include "app/VersionInfo.h"
 #include "design/DesignState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -63,6 +69,38 @@
     p->setObjectName(QLatin1String(name));
     p->setGeometry(at);
     return p;
+}
+
+// What the copy entry puts on the clipboard: a mail line gives the bare address, as a recipient
+// field takes it, and a web line gives the whole URL.
+QString CopyText(const QString& address)
+{
+    const QLatin1String scheme("mailto:");
+    return address.startsWith(scheme) ? address.mid(scheme.size()) : address;
+}
+
+QString CopyCaption(int32_t language)
+{
+    switch (language) {
+    case UiLanguage::German:
+        return QStringLiteral("Adresse kopieren");
+    case UiLanguage::Chinese:
+        return QStringLiteral("复制地址");
+    default:
+        return QStringLiteral("Copy address");
+    }
+}
+
+// Opens the menu at a screen position and returns at once; the menu deletes itself on closing.
+void ShowCopyMenu(QWidget* parent, const QString& caption, const QString& address, const QPoint& at)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(caption);
+    QObject::connect(copy, &QAction::triggered, menu, [text = CopyText(address)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(at);
 }
 } // namespace
 
@@ -231,12 +269,18 @@
 void TFormUber::Label30Click() { OpenContact(Label30); }
 
 // Serves the six labels registered in the constructor. A move only sets the cursor and passes on,
-// while a left release opens the contact and goes no further, because true ends its handling.
+// while a context menu request offers the copy entry and a left release opens the contact. Those
+// two go no further, because true ends their handling.
 bool TFormUber::eventFilter(QObject* obj, QEvent* e)
 {
     auto* line = qobject_cast<QLabel*>(obj);
     if (line && e->type() == QEvent::MouseMove)
         line->setCursor(Qt::PointingHandCursor);
+    if (line && e->type() == QEvent::ContextMenu) {
+        ShowCopyMenu(this, CopyCaption(ds_.Language), ContactAddress(line->objectName()),
+                     static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+    }
     if (line && e->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         OpenContact(line);
